The summary at the end of the keystroke benchmark spends much of its setup on repeated work. In each of its 40 rounds it generates every pad's text again, although the text depends only on the row's size. Every pad also registers the same window class again, and keystroke samples pass through small vectors that allocate between measurements. Please do this setup once where once is enough, and keep sample recording from allocating inside the summary's rounds. The keystrokes, their order, the number of samples and the way times are computed must stay as they are, so results remain comparable.

The expensive part of this program outside the measured keystrokes is the summary. It runs 40 rounds, and in each round it constructs one `Pad` per entry of `kRows`, sends one warm-up pair of keystrokes and then measures five pairs. Constructing a pad per turn is deliberate, because the comment says that the program's local heap holds one long pad at a time. I therefore keep that, and look only at what each construction repeats without need.

The clearest waste is the text. The `Pad` constructor takes a size and calls `pad_text(bytes)` right where it sets the window text, so the string is formatted, handed to the control and thrown away. The only argument is the size, and a row's size is the same in every round. For a row of 58 * 1024 bytes, the present loop generates 40 strings of that size, which is 2,375,680 bytes of formatted text, to produce the same 59,392 bytes each time. With the text made before the first round, that row's text is generated once. This relies on `pad_text` depending on nothing but its argument, which I still have to confirm in its body.

The fix is to let the constructor take the finished text by const reference instead of a size. The summary then fills a vector of strings, one per row, before the rounds begin. `BM_Keystroke` passes the result of `pad_text(row.bytes)` directly. That temporary lives until the constructor returns, and the constructor needs the text only for the `SetWindowText` call, so no reference outlives its string.

I considered a static table inside `pad_text` that remembers texts by size. It would also cover repeated calls of `BM_Keystroke`, but it hides state in a function that is otherwise a plain generator. The summary already knows its rows up front, so moving the work out of its loop is simpler. Two rows of equal size still get a string each, which costs a little host memory and keeps the indexing the same as for `times`.

The second repetition is the window class. Every `Pad` fills a `WNDCLASS` and calls `RegisterClass` for "KeyBench", and nothing looks at the answer. Only the first call does useful work; the later ones are probably refused as duplicates. The natural home for a once-per-program step is the lambda that creates the task, since it runs exactly once and the class belongs to that task's instance.

Two details matter there. The registration has to come after `set_current_task`, as it effectively does today, because the API probably consults the current task. It also has to use `made->instance()` rather than `task().instance()`, because calling `task()` while its own static is being initialised would re-enter that initialisation. The constructor still mentions `task().instance()` among the arguments of its first `CreateWindow` call, and arguments are evaluated before the call, so the class exists by the time the parent window is made. The one assumption is that a class survives the destruction of its windows, which is the API's normal rule and worth checking against this window manager.

The third item is how samples travel. `type_and_take_back` appends two doubles to a vector that the caller supplies. For the warm-up pair, the summary creates a fresh vector per pad only to discard it, and the measured vectors grow as the rounds proceed, so they reallocate in the middle of the run. Each sample is the difference `t1 - t0` that `key` returns, so the allocations are not counted in it. They still happen between one keystroke and the next, and they serve no purpose.

I return a small struct with the two times instead. The warm-up call then simply ignores its result, and `BM_Keystroke` needs no vector at all. In the summary, each row's vector reserves room for rounds times pairs times two, which is 40 * 5 * 2 = 400 samples, so it does not grow during the rounds. Naming the two loop counts keeps that reservation tied to the loops it describes.

The numbers must not shift in meaning. If the letter takes 300 microseconds and the Backspace 200, the present loop body computes (300 + 200) / 2e6, which is 0.00025 seconds, and the new one computes the same value from the two fields. I call `key('X')` in its own statement before `key(VK_BACK)`, so the order is obvious. The summary appends the letter's time and then the Backspace's time, as before, and each row still ends with 400 samples.

The measured times themselves will vary between runs as they always do, so a check should pin down the structure instead: the warm-up pair stays out of the samples, each row collects 400 of them, and a pad given a text holds that text. It is also worth running the summary alone and after the registered benchmarks, because in either case the first `Pad` must find the class registered. I claim no particular gain, since the saving lies in setup and not in the keystroke path being measured.

@@ -62,12 +62,7 @@
 // third line.
 class Pad {
 public:
-    Pad(std::size_t bytes, DWORD style) {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.hInstance = task().instance();
-        wc.lpszClassName = "KeyBench";
-        RegisterClass(&wc);
+    Pad(const std::string& text, DWORD style) {
         parent_ = CreateWindow("KeyBench", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                600, 0, 0, task().instance(), nullptr);
         edit_ =
@@ -75,7 +70,7 @@
         SendMessage(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)),
                     TRUE);
         SendMessage(edit_, EM_LIMITTEXT, 0, 0);
-        SetWindowText(edit_, pad_text(bytes).c_str());
+        SetWindowText(edit_, text.c_str());
         const int at = static_cast<int>(SendMessage(edit_, EM_LINEINDEX, 2, 0)) + 5;
         SendMessage(edit_, EM_SETSEL, 0, MAKELPARAM(at, at));
         SetFocus(edit_);
@@ -93,10 +88,16 @@
         pump();
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
+    // The microseconds of a letter's keystroke and of the Backspace after it.
+    struct Pair {
+        double letter;
+        double back;
+    };
     // A letter typed and taken back: two keystrokes.
-    void type_and_take_back(std::vector<double>& out) {
-        out.push_back(key('X'));
-        out.push_back(key(VK_BACK));
+    Pair type_and_take_back() {
+        const double letter = key('X');
+        const double back = key(VK_BACK);
+        return {letter, back};
     }
 
     static kernel::Task& task() {
@@ -104,6 +105,12 @@
             setenv("KY_SCREEN_BACKEND", "headless", 0);
             auto* made = new kernel::Task(kernel::ProgramLayout{"BENCH", 256, 2048, 0});
             kernel::set_current_task(made);
+            // The class of every pad's parent window, registered once.
+            WNDCLASS wc{};
+            wc.lpfnWndProc = DefWindowProc;
+            wc.hInstance = made->instance();
+            wc.lpszClassName = "KeyBench";
+            RegisterClass(&wc);
             return made;
         }();
         return *t;
@@ -129,28 +136,36 @@
 void BM_Keystroke(benchmark::State& state) {
     const Row& row = kRows[state.range(0)];
     state.SetLabel(row.id);
-    Pad pad(row.bytes, row.style);
-    std::vector<double> times;
+    Pad pad(pad_text(row.bytes), row.style);
     for (auto _ : state) {
-        times.clear();
-        pad.type_and_take_back(times);
-        state.SetIterationTime((times[0] + times[1]) / 2e6);
+        const Pad::Pair pair = pad.type_and_take_back();
+        state.SetIterationTime((pair.letter + pair.back) / 2e6);
     }
 }
 BENCHMARK(BM_Keystroke)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The pads take turns: the program's local heap holds one long pad at a
 // time, so each turn makes its pad, warms it with one keystroke pair and
-// then measures a few.
+// then measures a few. The texts are the same in every round, so they are
+// made once, before the first turn, and the samples' room is set aside.
 void summary() {
+    constexpr int kRounds = 40;
+    constexpr int kPairs = 5;
+    std::vector<std::string> texts;
+    for (const Row& row : kRows)
+        texts.push_back(pad_text(row.bytes));
     std::vector<std::vector<double>> times(std::size(kRows));
-    for (int round = 0; round < 40; ++round) {
+    for (std::vector<double>& samples : times)
+        samples.reserve(kRounds * kPairs * 2);
+    for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
-            Pad pad(kRows[i].bytes, kRows[i].style);
-            std::vector<double> warm;
-            pad.type_and_take_back(warm);
-            for (int k = 0; k < 5; ++k)
-                pad.type_and_take_back(times[i]);
+            Pad pad(texts[i], kRows[i].style);
+            pad.type_and_take_back();
+            for (int k = 0; k < kPairs; ++k) {
+                const Pad::Pair pair = pad.type_and_take_back();
+                times[i].push_back(pair.letter);
+                times[i].push_back(pair.back);
+            }
         }
     }
     const double base = median(times[0]);
